When moss takes over a bubble, it plays its "frozen" animation once, but nothing on screen shows it. The moss appears at its resting size, with the small colour icon already in place, so the full-size bubble turns into moss abruptly and the player can miss what happened.

Make the takeover visible while "frozen" plays. The moss should swell briefly, and its icon should start as large as the moss and shrink to its usual size. When the animation ends, the look should match today's resting moss without a jump. Moss playing another animation, dinos and thunder clouds should look as they do now.

The moss branch of LookOfObject copies m_MeshShown into look.visible, sets look.overlay to the icon picture when the icon is enabled and named, and returns. It never looks at the animation player, so scale and overlayScale keep their defaults of 1 and 0.5 whatever is playing. The game does give the renderer something to work with: after the delay in DelayAppear, moss plays "frozen" once and then loops "idle". The information is there, and this branch ignores it.

The moss replaces a bubble, and its icon is that bubble's picture. That suggests the motion: the icon begins at the full size of the object, where the bubble was, and settles to the small icon. Meanwhile the body makes the same kind of hop that the dino's fidget and the cloud's bloom already make. I considered growing the body from a small size instead, but the overlay is drawn relative to the object's size. If the renderer applies scale to that size, which still has to be checked, a small body would shrink the icon at the very moment it should cover the bubble. A hop has scale 1 at both ends, so the first and last sizes are right either way. I also decided against a fade, because alpha might apply to the icon as well and would hide the part that carries the meaning.

Everything can be derived from track 0, so no new state is needed on the moss. Progress already turns the track time into a value from 0 to 1, and the look stays a pure reading of the object. Storing a start time in Moss would duplicate what the animation player already knows, and it would need resetting each time the object is reused from its pool.

The hop formula, 1 plus an amount times a half sine wave, is written out in AnimateDino and again in the cloud branch. Moss would be the third copy, so I move it into a helper, Hop, and use it in all three places. The expression and the two existing amounts stay the same, so a fidget still peaks at 1.1 and a bloom at 1.18.

For the icon I square the remaining part of the animation, so it shrinks quickly at first and slows down as it reaches its place. The end value is the overlayScale already in the look, not a second copy of 0.5, so the animation always lands on whatever the resting size is. Take "frozen" at half its length. Today the look has scale 1 and overlayScale 0.5. With the new lines, scale is 1 + 0.12 = 1.12, and overlayScale is 0.5 + 0.5 × 0.25 = 0.625. At the start the pair is 1 and 1, and at the end it is 1, up to rounding, and 0.5.

The edges follow from this. Once "idle" takes over, the name no longer matches and the defaults stand, which equal the end values, so there is no jump. If "frozen" is held at its end, progress is clamped to 1 and the look also rests. An entry without a length counts as finished, so it shows the resting look at once. A moss without an animation player is skipped. If the icon is disabled, overlayScale still changes, but there is no overlay for it to apply to, and the body still hops.

Moss hides its mesh until two frames after the animation is reset, so the first visible frame comes slightly after progress 0, with the icon a little under full size. I accept that, since holding the motion back would need extra state. The animation player counts an entry in its first cycle as changing, so frames should keep being drawn while "frozen" plays.

A test should place a moss with its icon enabled and check the look at the start, middle and end of "frozen", with a small tolerance for scale. It should also check that "idle" gives scale 1 and overlayScale 0.5 partway through its loop. Checking a dino's fidget and a cloud's bloom at their midpoints would pin down that the shared helper leaves them unchanged.

@@ -2,7 +2,8 @@
  * Works out how a board object is to be drawn from its current state, without changing it.
  * LookOfObject starts from the object's sprite, then lets the special kinds override visibility,
  * rotation, overlay or text and return early. The animation on track 0 supplies the progress that
- * drives hops, shrinking and fading.
+ * drives hops, shrinking and fading, and lets the icon of a freezing moss settle to its resting
+ * size.
  */
 #include "platform/sdl/ObjectLook.h"
 
@@ -22,6 +23,9 @@
 constexpr float kFidgetGrow = 0.1f;
 constexpr float kBreakShrink = 0.45f;
 constexpr float kBloomGrow = 0.18f;
+// Freeze: the moss hops while its icon shrinks from the size of the bubble it took over.
+constexpr float kFreezeGrow = 0.12f;
+constexpr float kFreezeIconScale = 1.0f;
 
 // These kinds keep `picture` empty although their sprite names one, so they are drawn with the
 // kind's own picture.
@@ -39,13 +43,28 @@
     return d > 0 ? std::clamp(anim.TrackTime(0) / d, 0.0f, 1.0f) : 1.0f;
 }
 
+// Scale of a hop at progress `t`. Half a sine wave: 1 at the start, 1 + `grow` halfway and 1 again
+// at the end, so the hop has no jump.
+float Hop(float grow, float t) {
+    return 1 + grow * std::sin(kPi * t);
+}
+
+// "frozen" plays once when a moss takes over a bubble; any other animation leaves the resting look.
+void AnimateMoss(const AnimationPlayer& anim, ObjectLook& look) {
+    if (anim.CurrentAnimation(0) != "frozen") return;
+    const float t = Progress(anim);
+    look.scale = Hop(kFreezeGrow, t);
+    // The square makes the icon shrink fast at first and slow down towards its resting scale,
+    // which is the one already in `look`: from 1 over 0.625 halfway to 0.5.
+    const float left = 1 - t;
+    look.overlayScale += (kFreezeIconScale - look.overlayScale) * left * left;
+}
+
 void AnimateDino(const AnimationPlayer& anim, ObjectLook& look) {
     const std::string_view name = anim.CurrentAnimation(0);
     const float t = Progress(anim);
     if (name == "idle2" || name == "Idle2") {
-        // Half a sine wave: scale 1 at the start, 1.1 halfway and 1 again at the end, so the hop
-        // has no jump.
-        look.scale = 1 + kFidgetGrow * std::sin(kPi * t);
+        look.scale = Hop(kFidgetGrow, t);
     } else if (name == "break" || name == "Break") {
         look.scale = 1 - kBreakShrink * t;
         // A looping break fades only to half before it starts over; one that plays once ends at
@@ -81,13 +100,14 @@
         look.visible = moss->m_MeshShown;
         if (moss->m_IconSprite.enabled && !moss->m_IconSprite.picture.empty())
             look.overlay = moss->m_IconSprite.picture;
+        if (obj.m_Animation) AnimateMoss(*obj.m_Animation, look);
         return look;
     }
     if (const auto* cloud = id == OBJECT_ID::THUNDER_CLOUD ? dynamic_cast<const ThunderCloud*>(&obj) : nullptr) {
         look.visible = cloud->SkeletonShown();
         look.text = cloud->m_Text;
         if (obj.m_Animation && obj.m_Animation->CurrentAnimation(0) == "bloom1")
-            look.scale = 1 + kBloomGrow * std::sin(kPi * Progress(*obj.m_Animation));
+            look.scale = Hop(kBloomGrow, Progress(*obj.m_Animation));
         return look;
     }
     if (const auto* torpedo = id == OBJECT_ID::TORPEDO ? dynamic_cast<const Torpedo*>(&obj) : nullptr) {
